Some page settings can hold values that make no sense as sizes, and the layout measures pass them on. A LINE_CONTENT below 0 reaches the connector pen as a negative width and can shrink the room kept beside a connector. A LINE_INTER below 0 makes a connector's cap seem to reach further past its rule than it can. A frame with too little height, or its foot above the top margin, gives a band height of 0 or less. Negative pen widths should count as 0, and a band should be at least one point high. Results for sensible settings must not change.

The measures here take the settings as they come. `LinePen` hands `lineContent` straight to `CPen`, `LineHalfWidth` and `LineCapPastRule` scale `lineContent` and `lineInter` to points, and `BandHeight` divides the frame's height by 5. None of these values is checked for range at this point. They are plain integers, so a mistyped or damaged setting can probably arrive below 0, although whether the form already refuses some of these values still has to be checked.

The pen is the simplest case. A `lineContent` of -30 makes `LinePen` build a pen of width -30. `CPen` documents 0 as the thinnest line the device draws and gives no meaning to anything below it, so what the device does with -30 is left to chance. Treating a negative width as 0 gives the closest pen that has a defined meaning.

`LineHalfWidth` goes wrong with the same setting on paper. The width becomes -3.6 points, half of it is -1.8, and `std::ceil` turns that into -1. Callers add this measure to a line's position, plus 2 points, to find where text is clear of the line, so the clearance drops from 2 points to 1. With the width counted as 0 the measure is 0 and the caller's own 2 points stay whole. A value only slightly below 0 does no harm today: -10 gives -0.6, which already rounds up to 0.

`LineCapPastRule` fails in the other direction, because it subtracts the rule's width. With `lineContent` 10 and `lineInter` -50 on paper, the connector is 1.2 points wide and the rule counts as -6. Half the difference is 3.6, so the result is 4. The existing `std::max(0, ...)` does not help, since it only catches a result that is too small. With the rule counted as 0 the same settings give 0.6, rounded up to 1, which is all that half a connector of that width can reach. PDF output needs the same care: its connector is a fixed 1 point wide, but `lineInter` is still subtracted, so -50 gives 4 there as well, and 1 once the rule counts as 0.

`BandHeight` returns a negative height when the frame's foot stands far enough above the top margin. With a top margin of 200, a frame bottom of 100, a slack of 7 and no raise, the sum is -93 and the division gives -18. Placement multiplies this height by a generation's offset in its block and adds the top margin, so the third band would start at 164, above the first. A sum from -4 to 4 divides to 0, and all five bands then share one top. A floor of 1 puts the third band at 202 in the first example, so the bands follow one another down the page again.

I considered ending the run with a message through `Abort` when the frame has no usable height. `BandHeight` is a const measure that is called repeatedly during placement, and stopping a run from inside it would be a surprising side effect. Checking at page start is no better, because the folded book keeps its own bottom value and may well leave `frameBottom` unset, so a valid book could be refused. A floor touches only the number that is wrong. It does not make such a page readable: the text bands are probably derived from the same margins elsewhere, and whether they need a floor of their own still has to be checked.

For the pens I want the rule in one place instead of a `std::max` at each use. The pen that is drawn and the room that is kept for it have to agree, and `lineContent` is read by three functions. A small file-local function for the usable width, one for its size in points and one for the connector's width on either output cover all of them. They also replace the width expression that `LineHalfWidth` and `LineCapPastRule` both spell out. I keep the order of the arithmetic, multiplying by 72.0 before dividing by 600, because both results go through `std::ceil` and a precomputed factor could round differently at a whole point.

A width of exactly 0 deserves a decision. It is a legitimate setting, and `LineHalfWidth` gives 0 for it today. One could argue that the thinnest line still leaves a dot of ink and should round up to 1, but that would move columns in books that use the setting now. I leave it at 0.

Sensible settings go through unchanged. A `lineContent` of 10 is still 1.2 points on paper, with a half width of 1. A top margin of 60 and a frame bottom of 800 with the same slack still give 747 / 5, which is 149. The signatures stay as they are, so callers need no change.

Tests should pin a `lineContent` of -30 to a pen width of 0 and a paper half width of 0, and the `lineInter` of -50 to a cap of 1 on paper and in PDF. For the bands, sums of -93, 0 and 4 should all give 1, and a sum of 5 should give 1 by the plain division. The ordinary values above belong beside them, together with a `lineContent` of 0, so that the floors are shown to leave valid settings alone.

@@ -3,7 +3,8 @@
  * page heads, and the measures that decide where things fit. The state lives in the run, so
  * starting a page resets what belonged to the previous one, and rendering a page completes the
  * caller's head before the hook draws it. The measures are worked out afresh from the settings at
- * each call.
+ * each call. Settings that are no sizes are brought to the nearest that is: a pen width below 0
+ * counts as 0, and a generation band is at least a point high.
  */
 #include "vertical/SuLayoutContext.h"
 
@@ -15,6 +16,27 @@
 #include "vertical/SuColumns.h"
 #include "vertical/SuHorizontalRows.h"
 #include "flows/MemberHelpers.h"
+
+namespace {
+
+// The least height of a generation band, points: with less, the bands of a page would share one
+// top or run upwards from the top margin.
+constexpr int kLeastBandHeight = 1;
+
+// A pen width of the settings, device units. LINE_CONTENT and LINE_INTER are plain numbers, so one
+// can come in below 0, which no pen is; it counts as 0, the thinnest line the device draws.
+int UsablePenWidth(int width) { return std::max(0, width); }
+
+// The points a pen width of the settings takes on paper. Pen widths count 600 to the inch.
+double PenPoints(int width) { return UsablePenWidth(width) * 72.0 / 600; }
+
+// The points a connector line takes on the page: the PDF page's fixed line, whatever the setting,
+// or the pen of LINE_CONTENT.
+double ConnectorPoints(const CPrintRX& rx, const SuColumnGeometry& g) {
+  return rx.outputMode == 1 ? CPrintRX::kPdfLineWidth : PenPoints(g.lineContent);
+}
+
+}  // namespace
 
 void SuLayoutContext::StartNextPage() {
   run.sequence.StartNextPage(rx, SingleDocument(), hooks.pageStarted);
@@ -53,26 +75,32 @@
 }
 
 int SuLayoutContext::BandHeight(int raise) const {
+  const SuColumnGeometry& g = settings.geometry;
+  const int height = g.page.frameBottom - g.page.topMargin + g.lineBandSlack + raise;
   // The raise is shared by all five bands, and the division drops a remainder of up to 4 points.
-  return (settings.geometry.page.frameBottom - settings.geometry.page.topMargin + settings.geometry.lineBandSlack +
-          raise) /
-         5;
+  // A frame whose foot stands above the top margin may leave nothing to share; the floor keeps
+  // its bands one below the other all the same.
+  return std::max(kLeastBandHeight, height / 5);
 }
 
 CPen SuLayoutContext::LinePen() const {
   const SuColumnGeometry& g = settings.geometry;
-  return CPen(g.lineContent, g.differColorRed ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  // The same usable width as the measures below take, so that the line drawn and the room kept for
+  // it agree.
+  return CPen(UsablePenWidth(g.lineContent), g.differColorRed ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 int SuLayoutContext::LineHalfWidth() const {
-  // Pen widths count 600 to the inch: a pen of 10 is 1.2 points, half is 0.6, rounded up to 1.
-  const double width = rx.outputMode == 1 ? CPrintRX::kPdfLineWidth : settings.geometry.lineContent * 72.0 / 600;
-  return static_cast<int>(std::ceil(width / 2));
+  // On paper a pen of 10 is 1.2 points, half is 0.6, rounded up to 1. The result is never below 0:
+  // callers add it to a line's place to find where text is clear of the line.
+  return static_cast<int>(std::ceil(ConnectorPoints(rx, settings.geometry) / 2));
 }
 
 int SuLayoutContext::LineCapPastRule() const {
-  const double width = rx.outputMode == 1 ? CPrintRX::kPdfLineWidth : settings.geometry.lineContent * 72.0 / 600;
-  const double rule = settings.geometry.lineInter * 72.0 / 600;
+  const double width = ConnectorPoints(rx, settings.geometry);
+  // The rule is subtracted, so a width below 0 would lengthen the cap; as 0 it leaves the cap at
+  // half the connector, the furthest it can reach.
+  const double rule = PenPoints(settings.geometry.lineInter);
   return std::max(0, static_cast<int>(std::ceil((width - rule) / 2)));
 }
 
